The clock timer tests leave gaps that let a broken timer pass. The hand-over test accepts a timer that fires straight away instead of after the time it had left, and it says nothing about a repeating timer. Nothing pins the order of timers due at the same moment, a timeout that stops or deletes other timers, or a repeating timer that stops itself or changes its period. The never-settling case does not show that a timer already waiting survives the refused advance. Please make the tests hold these behaviours, keeping every present check.

The weakest place is the hand-over test. It starts `sweep` for 100000 ms on the test clock, advances 99990 ms, lets the clock go out of scope, and then waits until `fired == 1`. Its comment promises that timers come over "due as they were", but the only timing it enforces is the limit of `spinUntil`, which is 5000 ms by default. That is an upper bound. Nothing stands in the way of a timeout that comes too soon.

With the present values, a correct hand-over leaves `sweep` 10 ms. A faulty one that passed 0 instead would still leave `sweep` active when the scope ends, would fire it on the next turn of the event loop, and would satisfy both the wait and the final `isActive()` check. The test therefore cannot tell a kept due time from a lost one.

I want a lower bound that does not depend on how busy the machine is. Advancing 99800 ms leaves `sweep` 200 ms, and a `QDeadlineTimer` of 150 ms set just before the clock goes must have expired by the time `sweep` fires. A slow machine only makes the timeout later, so load cannot break this check. `QTimer` may run a coarse timer up to 5% early, which puts the earliest timeout near 190 ms, still well past 150. With a lost due time, `sweep` fires long before the deadline and the check fails.

The same test says nothing about repeating timers, although `Clock::handOverTimer` documents that such a timer is due in the remaining time and then keeps its period. The likely mistake is to start the `QTimer` with the remainder and leave it there. I give `poll` a period of 99810 ms, so that 10 ms remain after the advance. By the time `sweep` fires it should have fired exactly once. If the remainder became the period, it would fire about every 10 ms and the count would be far above 1. Waiting on `sweep` covers this window, so no separate real-time sleep is needed.

The first test compares `poll` and `debounce` at 100, 200, 250, 300 and 400. Those five times are all different, so the list shows order by time and nothing about ties. `FakeClock` breaks ties by an order number that each start takes, and a repeating timer takes a new number whenever it comes due. A test that depends on two timers falling together relies on that rule, so it deserves its own case.

For the tie I start `poll` and then `save`, both for 100 ms, and expect `poll@100` before `save@100`. At 100 I start `save` again for 200 ms. `poll` fires at 200 and only then takes its number for 300, after `save` took its own, so the expected end is `save@300` followed by `poll@300`. A rule that always preferred the timer created or first started earlier would give the opposite order there, which is why the second half is worth having.

The chained case ends with three timeouts, the last two each the result of a start from within a timeout. Stopping is a different risk, because the timer being stopped may already be due at the current moment. In the new case `poll`, `twin` and `later` wait for 100, 100 and 150 ms. The handler on `poll` stops `poll` and `twin` and deletes `later`. Only `poll@100` may appear, even after advancing 1000 ms, and no pending timer may remain. `FakeClock` searches its list again after each timeout, so a stopped twin is no longer found. An implementation that collected all due timers first would fire it and fail.

I start `poll` before `twin` on purpose. In the other order `twin` would legitimately fire first and the case would prove nothing. `log.follow` is also called before the handler is connected, so the log records the timeout before the handler stops anything. I leave out a timer deleting itself directly from its own handler, because that rests on how `ClockTimer::fire()` ends, which I would have to check first.

Changing a period from within the timeout is the remaining variant. `pace` starts at 1000 with 100 ms, and its first timeout calls `start(30)`. The expected times are 1100, 1130 and 1160, and after advancing 170 ms the next timeout is 20 ms away. If the old entry survived the restart, another timeout would wait at 1200, but the list up to 1170 and the 20 ms distance would still look right. I therefore also check that exactly one timer is pending.

In the zero-delay test, `busy` keeps the clock from settling, `advance(10)` throws, and the monotonic time stays at 1000000. No other timer is waiting at that point, so the test does not show what happens to one. I add `check`, due after 5 ms. It must be silent and still pending after the throw, and once `busy` stops, the second `advance(10)` must fire it as `check@5`. A clock that skipped or dropped it would now be caught. The single shot at zero delay should also have run only once by the end, so I compare `ran` with 1 again.

All of this can stay in the test file. I considered a short real-time sleep after the hand-over to look for extra timeouts, but `spin` is meant for things that cannot be waited on, and here there is an event to wait for. I also considered measuring elapsed time against an upper limit, but that would make the test sensitive to load without saying more about the due time.

The cost is roughly 200 ms of real time in the hand-over test, since that part has to run on the product clock. Everything else moves on the test clock. The existing assertions remain. The wait in the hand-over test only gains the condition that `poll` has fired too, and I include `QDeadlineTimer` directly because the test now uses it by name.

@@ -7,6 +7,7 @@
 
 #include "helpers/clock_timer.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTest>
 
@@ -51,6 +52,25 @@
         QCOMPARE(clock.msToNextTimeout(), 100);
     }
 
+    // Due at the same time, the timer whose wait began first goes first; a
+    // repeating timer's wait begins anew at each timeout.
+    void sameTimeFiresInOrderOfStart()
+    {
+        testsupport::FakeClock clock;
+        TimerLog log;
+        ClockTimer poll, save;
+        save.setSingleShot(true);
+        log.follow(poll, QStringLiteral("poll"));
+        log.follow(save, QStringLiteral("save"));
+        poll.start(100);
+        save.start(100);
+        clock.advance(100);
+        QCOMPARE(log.fired, QStringList({"poll@100", "save@100"}));
+        save.start(200); // poll begins its wait for 300 only at 200
+        clock.advance(200);
+        QCOMPARE(log.fired, QStringList({"poll@100", "save@100", "poll@200", "save@300", "poll@300"}));
+    }
+
     // Stopped, restarted or deleted, a timer fires as its last start says.
     void stopRestartAndDelete()
     {
@@ -102,6 +122,44 @@
         QCOMPARE(log.fired, QStringList({"chained@30", "chained@60", "chained@90"}));
     }
 
+    // Stopped or deleted by a timeout, a timer stays silent, even one due at
+    // that same time; a repeating timer may stop itself or change its period.
+    void timeoutsStopTimersAndChangePeriods()
+    {
+        testsupport::FakeClock clock;
+        TimerLog log;
+        ClockTimer poll, twin;
+        auto later = std::make_unique<ClockTimer>();
+        log.follow(poll, QStringLiteral("poll"));
+        log.follow(twin, QStringLiteral("twin"));
+        log.follow(*later, QStringLiteral("later"));
+        connect(&poll, &ClockTimer::timeout, [&] {
+            poll.stop();
+            twin.stop();
+            later.reset();
+        });
+        poll.start(100);
+        twin.start(100);
+        later->start(150);
+        clock.advance(1000);
+        QCOMPARE(log.fired, QStringList({"poll@100"}));
+        QVERIFY(!poll.isActive());
+        QCOMPARE(clock.pendingTimers(), 0);
+
+        log.fired.clear();
+        ClockTimer pace;
+        log.follow(pace, QStringLiteral("pace"));
+        connect(&pace, &ClockTimer::timeout, [&] {
+            if (log.fired.size() == 1)
+                pace.start(30);
+        });
+        pace.start(100);
+        clock.advance(170);
+        QCOMPARE(log.fired, QStringList({"pace@1100", "pace@1130", "pace@1160"}));
+        QCOMPARE(clock.msToNextTimeout(), 20);
+        QCOMPARE(clock.pendingTimers(), 1);
+    }
+
     // No delay: the event loop runs it, as in the product.
     void zeroDelayRunsOnTheEventLoop()
     {
@@ -112,16 +170,26 @@
         QVERIFY(clock.settle());
         QCOMPARE(ran, 1);
 
-        // One that never settles stops the clock instead of being skipped.
+        // One that never settles stops the clock instead of being skipped; a
+        // timer due within the refused time keeps waiting.
+        TimerLog log;
+        ClockTimer check;
+        check.setSingleShot(true);
+        log.follow(check, QStringLiteral("check"));
+        check.start(5);
         ClockTimer busy;
         busy.start(0);
         clock.setSettleLimit(50);
         QVERIFY(!clock.settle(50));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, clock.advance(10));
         QCOMPARE(clock.monotonicMs(), 1000000);
+        QVERIFY(log.fired.isEmpty());
+        QCOMPARE(clock.pendingTimers(), 1);
         busy.stop();
         clock.advance(10);
         QCOMPARE(clock.monotonicMs(), 1000010);
+        QCOMPARE(log.fired, QStringList({"check@5"}));
+        QCOMPARE(ran, 1);
     }
 
     // A test clock that goes hands its timers over to the real one, due as
@@ -132,13 +200,24 @@
         sweep.setSingleShot(true);
         int fired = 0;
         connect(&sweep, &ClockTimer::timeout, [&] { ++fired; });
+        ClockTimer poll;
+        int polled = 0;
+        connect(&poll, &ClockTimer::timeout, [&] { ++polled; });
+        QDeadlineTimer tooEarly;
         {
             testsupport::FakeClock clock;
             sweep.start(100000);
-            clock.advance(99990);
+            poll.start(99810);
+            clock.advance(99800); // leaves the sweep 200 ms, the poll 10 ms
+            tooEarly.setRemainingTime(150);
         }
         QVERIFY(sweep.isActive());
-        QVERIFY(testsupport::spinUntil([&] { return fired == 1; }));
+        QVERIFY(poll.isActive());
+        QVERIFY(testsupport::spinUntil([&] { return fired == 1 && polled > 0; }));
+        QVERIFY(tooEarly.hasExpired());
+        // The poll is back on its own period, not on the 10 ms it had left.
+        QCOMPARE(polled, 1);
+        QVERIFY(poll.isActive());
         QVERIFY(!sweep.isActive());
     }
 };
